A send to a window of another thread blocks the sending thread completely until the answer arrives. If the receiving handler sends a message back to a window of the waiting thread, neither side can continue: two untimed sends hang forever, and a timed send fails with kErrTimeout although both threads are healthy.

A thread that waits for the answer to its send should still run the messages that other threads send to it, for both WindowSend and SendMessageTimeout. Posted messages must stay in the queue during the wait. Callers must expect such handlers to run inside a send, and a timed send to return late if one runs long.

When the target window belongs to another thread, SendAcross creates a SentItem, puts it into the receiver's sent list, wakes the receiver and then waits on the item's own condition variable. The predicate of that wait tests only item->done. The sending thread therefore reacts to exactly one event, which is the answer to its own message, and it never looks at the sent list of its own queue.

That causes a deadlock as soon as the receiver needs the sender. Suppose thread 1 owns window A, thread 2 owns window B, and thread 1 sends kMsgUser to B. B's handler sends a message to A, expects the answer 7 and returns that answer plus 1. Under the present lines the inner item sits in thread 1's sent list while thread 1 waits for the outer item. Thread 2 cannot finish the outer item before the inner one is answered, so both wait without limit.

A timeout only turns the hang into a false failure. If the outer call is a SendMessageTimeout with 200 ms and the inner one is untimed, thread 1 returns false with kErrTimeout after 200 ms, although B was never slow. With the new wait, thread 1 wakes when the inner item arrives, runs A's handler and hands back 7. Thread 2 then completes the outer item with 8, and the outer call returns true with that value.

The waiting thread thus has two reasons to wake up: its answer is there, or somebody has sent it something. A thread can block on only one condition variable at a time, and a new incoming item already signals the cv of the queue it is put into. So I make the sender wait on its own queue's cv and have the receiver announce the answer there as well. The item gets a sender pointer to that queue, and its private mutex and condition variable are no longer needed.

Moving the notification alone would not be enough. If done stayed under a different mutex from the one used in the wait, the receiver could set it between the predicate test and the moment the sender goes to sleep, and the wake-up would be lost. For that reason result and done are now guarded by the mutex of the sender's queue, which also guards the sent list. One lock then covers the whole predicate, item->done or a non-empty own->sent.

I considered two other ways. Waiting on the item in short slices and looking at the sent list between them would work, but it adds latency to every callback and wakes the thread for nothing. Reading messages in the normal way during the wait would also break the deadlock, but it would take posted input and timers out of turn in the middle of somebody's send. Calling ProcessSent on the own queue runs sent messages only, and that is the smallest amount of re-entrancy that solves the problem.

The lock has to be released while ProcessSent runs, because the handlers may send, post or set timers on this same queue. I take it again before the next test. The sender's lock and the receiver's queue lock are never held together in SendAcross: the item is put into the receiver's list in its own scope, which ends before the wait begins. The receiver takes the sender's mutex only to store the answer, after the handler has returned.

Nested sends also work with a shared cv. If an incoming handler sends again, the inner call waits on the same queue, but it tests the done flag of its own item. An answer to the outer item that arrives meanwhile wakes the inner wait, leaves its predicate false and is found once the outer loop tests again. A post to the waiting thread likewise only causes another test of the predicate and stays queued.

For timed sends I compute one deadline before the loop, so that handling an incoming message does not restart the timeout. The limit bounds the waiting and not the handlers: if an incoming handler takes 300 ms within a 200 ms send, the call returns only after that handler, with success if the answer has come by then and with kErrTimeout otherwise. An item that has timed out still stays with the receiver, so the warning about what lParam points to remains valid. The sender pointer is shared, so a late answer still has a live queue to lock.

A test should give two threads a window each and let one handler send back to the other window, checking that the outer result is 8. The same exchange through SendMessageTimeout should return true. Another case should post a message to the waiting thread during the send and check that it is still queued afterwards, and one with a receiver that never answers should still give kErrTimeout. Code that sends across threads while it holds a lock of its own should be checked, since handlers can now run at that point.

@@ -19,9 +19,12 @@
 // Private word bit of a message posted by another process.
 constexpr std::uint32_t kPrivateForeign = 0x1;
 
-// One message sent to another thread, shared by sender and receiver. Its mutex guards result and
-// done. Shared ownership matters because a sender that times out leaves while the receiver may
-// still be working on the item.
+struct ThreadQueue;
+
+// One message sent to another thread, shared by sender and receiver. The mutex of the sender's
+// queue guards result and done, and that queue's cv announces the answer, so the sender can wait
+// for its answer and for messages sent to itself at once. Shared ownership matters because a
+// sender that times out leaves while the receiver may still be working on the item.
 struct SentItem
 {
     Handle window = kNoHandle;
@@ -30,8 +33,8 @@
     std::intptr_t lParam = 0;
     std::intptr_t result = 0;
     bool done = false;
-    std::mutex mutex;
-    std::condition_variable cv;
+    // The queue of the sending thread; set before the item is queued and not changed afterwards.
+    std::shared_ptr<ThreadQueue> sender;
 };
 
 // A timer is identified by window and id together. The due value is an absolute time in
@@ -51,8 +54,9 @@
     std::uintptr_t extraInfo = 0;
 };
 
-// All that waits for one thread, guarded by its mutex. Quit is a flag and not an entry in posted,
-// which is how it can come after messages posted later.
+// All that waits for one thread, guarded by its mutex. The same mutex guards the answers to the
+// messages this thread has sent. Quit is a flag and not an entry in posted, which is how it can
+// come after messages posted later.
 struct ThreadQueue
 {
     std::mutex mutex;
@@ -167,11 +171,13 @@
             result = 0;
         }
         {
-            std::lock_guard<std::mutex> lock(item->mutex);
+            // The sender tests done under its own queue's mutex, so the answer is stored under the
+            // same one. No other lock is held here.
+            std::lock_guard<std::mutex> lock(item->sender->mutex);
             item->result = result;
             item->done = true;
         }
-        item->cv.notify_all();
+        item->sender->cv.notify_all();
     }
 }
 
@@ -423,7 +429,8 @@
 
 namespace {
 // Delivers a message and waits for its answer. A negative timeout waits without limit; result may
-// be null and is written only on success.
+// be null and is written only on success. Messages that other threads send to the calling thread
+// are run during the wait, so a receiver may send back to it; posted messages stay queued.
 bool SendAcross(Handle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                 std::int64_t timeoutMs, std::intptr_t* result)
 {
@@ -442,7 +449,9 @@
             *result = r;
         return true;
     }
+    auto own = QueueOf(CurrentThreadId());
     auto item = std::make_shared<SentItem>();
+    item->sender = own;
     item->window = window;
     item->message = message;
     item->wParam = wParam;
@@ -453,19 +462,32 @@
         queue->sent.push_back(item);
     }
     queue->cv.notify_all();
-    std::unique_lock<std::mutex> lock(item->mutex);
-    if (timeoutMs < 0)
-    {
-        // Testing done under the item's mutex covers a receiver that finishes before this wait
-        // begins; its notification alone would be missed.
-        item->cv.wait(lock, [&] { return item->done; });
-    }
-    else if (!item->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return item->done; }))
-    {
-        // The item stays queued and may still be handled later. Whatever lParam points to must
-        // therefore outlive the timeout, not just this call.
-        SetLastError(kErrTimeout);
-        return false;
+    // One deadline for the whole call, so running an incoming message does not restart the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto ready = [&] { return item->done || !own->sent.empty(); };
+    // Testing done under the own queue's mutex covers a receiver that finishes before this wait
+    // begins; its notification alone would be missed.
+    std::unique_lock<std::mutex> lock(own->mutex);
+    for (;;)
+    {
+        if (timeoutMs < 0)
+        {
+            own->cv.wait(lock, ready);
+        }
+        else if (!own->cv.wait_until(lock, deadline, ready))
+        {
+            // The item stays queued and may still be handled later. Whatever lParam points to must
+            // therefore outlive the timeout, not just this call.
+            SetLastError(kErrTimeout);
+            return false;
+        }
+        if (item->done)
+            break;
+        // The receiver may itself be waiting for one of these. The lock is released, since the
+        // handlers may use this queue.
+        lock.unlock();
+        ProcessSent(*own);
+        lock.lock();
     }
     if (result)
         *result = item->result;
